The tests for the sectioned datafile save promise to cover both the whole save and the row-by-row stream, but the checks on unwritable places, on a read-only file and on a read-only folder only go through the whole save. What is specific to the stream is also missing: a stream destroyed before Finish, a Finish that is told to abandon, and a stream that keeps its first refusal. Please hold the stream to the same refusals and pin those three behaviours, so that an interrupted or refused scan cannot quietly damage an existing datafile.

The comment at the top of the file says that the sectioned save is tested both whole through SaveDatafile and row by row through TDatafileStream, and that failures must leave an existing target untouched and no other file behind. The checks on bad targets do not live up to this. The loop over cases, with its create-message expectation, calls SaveDatafile directly, and so do the two EXPECT_THROW lines that deal with a read-only file and a read-only folder. None of these three places ever constructs a TDatafileStream.

That gap matters because the two routes meet the file at different moments. TDatafileStream holds a TAtomicFile as a member, so a bad target has to be refused while the stream is being constructed, before any row is added. SaveDatafile receives all its rows at once and probably goes through WriteFileAtomically. The headers promise the same refusals for both, but a mistake in the stream's constructor, such as a leftover temporary, would pass these checks unnoticed.

The FIFO case shows what changes. The target is the path of "pipe" in the scratch folder and the reason is "not a regular file". At present the loop checks once that SaveDatafile throws EFileCreateError with "Impossible de créer le fichier ", then the path, then " (not a regular file)". In the new loop the same target and the same expected text apply to each entry of SaveRoutes, so the stream has to give that exact message as well.

I loop over SaveRoutes rather than writing a second copy of each check for the stream. Copies tend to drift apart, whereas one expectation applied to both routes states the actual requirement, which is that a caller cannot tell from a refusal which route was used. The route name goes into SCOPED_TRACE, so a failure says which of the two broke.

In the read-only checks I keep one scratch folder for both routes and put a short loop around each refusal. This is safe because a refused save must change nothing: the second route starts from exactly the state the first one found, and if the content of games.dat does not survive, the ReadBytes comparison has already failed for the first route. A fresh folder per route would mean repeating the permission changes without checking anything more.

For the read-only folder I also move the Entries comparison inside the loop. A leftover file is then attributed to the route that made it instead of showing up once after both have run. For the read-only file, the old content is compared after each route, and the later Entries check on the same folder would still reveal a temporary left behind by either.

SaveRoutes cannot express everything, though, because some behaviour exists only on the stream. Finish takes an optional abandon function and returns false when that function says so. A stream can also be destroyed without Finish ever being called, which is what an interrupted scan probably does. In both situations the header comments promise that the old file stays and the temporary goes. These are the cases where a user stops something half way and expects the earlier datafile to survive.

I cover those two endings in one test, run once with an old file and once with none. With the old file, the folder must list only games.dat after the first stream is destroyed and again after the second is abandoned, and games.dat must still hold OldContent. Without it, the expected list is empty, so a stream that created its target too early would be caught. I check the folder while the abandoned stream is still alive, because Commit is documented to remove the temporary before it returns false, not merely when the object ends.

I do not count how often the abandon function is called. The header says that the question is asked at the last moment, but it does not promise that it is asked only once, and a count would pin an implementation detail. The return value of Finish and the state of the folder are what a caller relies on.

The other behaviour that belongs to the stream is how it reports a refusal. Add does not throw for a bad row. It keeps the first failure, Failed becomes true, and Finish throws what was kept. A scan can use Failed to stop looking for more rows, so I want both the flag and the order of failures pinned down.

The example I use is a good row, then a row whose size cell is "16 ", then a row whose full name holds a line feed, then the good row again. Failed must be false after the first row and true after the second, and it must still be true at the end. Finish must throw EConvertError with "'16 ' n'est pas une valeur entière correcte". If the stream kept the latest failure instead, the line feed would give an EDatafileError, which the catch clause does not accept, and the test would fail. If a later good row cleared the failure, Finish would return and ADD_FAILURE would report it.

In that test the stream lives in its own block, and the folder is examined only after the block ends. The header promises that a throwing Finish leaves the old file, but it does not say whether the temporary disappears at the throw or at destruction. Looking after destruction asks only for what is promised, and it still catches a file left behind for good.

The opposite answer from abandon needs a check too, because a stream that always gave up would satisfy the abandonment test. So, next to the 167-byte size check, I write a longer old file again, send the same row through a stream and pass Finish a function that returns false. Finish must return true, and the target must equal the bytes already held in saved. The 5000 extra characters matter here as well, since a partial overwrite would leave a tail and break the equality. The folder listing is checked both before this second save and after it.

Nothing outside the tests has to change, and the expectations rest on the contracts in DatafileStream.h and AtomicFile.h. The existing messages and content checks keep their strictness; they only apply to more callers. The opening comment should mention streams that are destroyed or abandoned, and say that both routes refuse bad targets, so that it describes what the file then checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the sectioned datafile save, both whole through SaveDatafile and row by row through
  * TDatafileStream. Every refused row or credit and every failing system call must leave an
- * existing target untouched and no other file behind. Both routes must give the same bytes.
- * Targets that are not writable regular files are refused with the create message. Failing system
+ * existing target untouched and no other file behind, and so must a stream that is destroyed or
+ * abandoned before its file is in place. Both routes must give the same bytes, and both refuse
+ * targets that are not writable regular files with the create message. Failing system
  * calls are injected by installing TAtomicFileCalls through TScopedAtomicFileCalls for the life of
  * one save.
  */
@@ -266,6 +267,61 @@
     EXPECT_EQ(ReadBytes(dir.File("stream.dat")), whole);
 }
 
+// Until Finish puts the file in place the target stays as it was, whether the stream is destroyed
+// without a Finish or told to abandon the file after its last row.
+TEST(DatafileSave, AStreamDroppedOrAbandonedLeavesTheTargetAndNoTemporary) {
+    const TDatafileInfo info{{"A", "1", "", "snes", "2"}, "", {}};
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "old file" : "no file");
+        TScratchDirectory dir;
+        const std::string target = dir.File("games.dat");
+        std::vector<std::string> before;
+        if (existing) {
+            WriteBytes(target, OldContent);
+            before.push_back("games.dat");
+        }
+        {
+            TDatafileStream dropped(target, TDatafileFormat::Sectioned, info);
+            dropped.Add(GoodRows[0]);
+            EXPECT_FALSE(dropped.Failed());
+        }
+        EXPECT_EQ(dir.Entries(), before);
+
+        TDatafileStream abandoned(target, TDatafileFormat::Sectioned, info);
+        abandoned.Add(GoodRows[0]);
+        EXPECT_FALSE(abandoned.Finish([] { return true; }));
+        EXPECT_EQ(dir.Entries(), before);
+        if (existing) {
+            EXPECT_EQ(ReadBytes(target), OldContent);
+        }
+    }
+}
+
+// Add keeps the first refusal for Finish to throw; a later row, good or bad, changes nothing.
+TEST(DatafileSave, AStreamThrowsItsFirstRefusalFromFinish) {
+    TScratchDirectory dir;
+    const std::string target = dir.File("games.dat");
+    WriteBytes(target, OldContent);
+    {
+        TDatafileStream stream(target, TDatafileFormat::Sectioned, TDatafileInfo{{}, "", {}});
+        stream.Add(GoodRows[0]);
+        EXPECT_FALSE(stream.Failed());
+        stream.Add({"b", "", "", "", "", "", "16 "});
+        EXPECT_TRUE(stream.Failed());
+        stream.Add({"c", "x\ny", "", "", "c.bin", "0123ABCD", "1"});
+        stream.Add(GoodRows[0]);
+        EXPECT_TRUE(stream.Failed());
+        try {
+            stream.Finish();
+            ADD_FAILURE() << "saved";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(std::string(error.what()), "'16 ' n'est pas une valeur entière correcte");
+        }
+    }
+    EXPECT_EQ(ReadBytes(target), OldContent);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"games.dat"});
+}
+
 TEST(DatafileSave, UnwritablePlacesFailWithTheCreateMessageAndTouchNothing) {
     TScratchDirectory dir;
     // The three cases are a missing parent folder (ENOENT), a directory (EISDIR) and a FIFO,
@@ -281,14 +337,16 @@
         {dir.File("sub"), std::system_category().message(EISDIR)},
         {dir.File("pipe"), "not a regular file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        try {
-            SaveDatafile(GoodRows, {}, c.target);
-            ADD_FAILURE() << "saved";
-        } catch (const EFileCreateError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Impossible de créer le fichier " + c.target + " (" + c.reason + ")");
+    for (const auto& [route, save] : SaveRoutes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(route) + ": " + c.target);
+            try {
+                save(GoodRows, {}, c.target);
+                ADD_FAILURE() << "saved";
+            } catch (const EFileCreateError& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          "Impossible de créer le fichier " + c.target + " (" + c.reason + ")");
+            }
         }
     }
     // Afterwards the folder holds only what the test made, the FIFO is still a FIFO, and the file
@@ -309,17 +367,23 @@
     // The file is read-only though its folder is writable; the save must refuse rather than
     // replace it.
     std::filesystem::permissions(target, std::filesystem::perms::owner_read);
-    EXPECT_THROW(SaveDatafile(GoodRows, {}, target), EFileCreateError);
-    EXPECT_EQ(ReadBytes(target), OldContent);
+    for (const auto& [route, save] : SaveRoutes) {
+        SCOPED_TRACE(route);
+        EXPECT_THROW(save(GoodRows, {}, target), EFileCreateError);
+        EXPECT_EQ(ReadBytes(target), OldContent);
+    }
 
     std::filesystem::permissions(target, std::filesystem::perms::owner_all);
     // The file is writable again but the folder is read-only; the save still fails, and no other
     // entry appears.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read |
                                                  std::filesystem::perms::owner_exec);
-    EXPECT_THROW(SaveDatafile(GoodRows, {}, target), EFileCreateError);
-    EXPECT_EQ(ReadBytes(target), OldContent);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"games.dat"});
+    for (const auto& [route, save] : SaveRoutes) {
+        SCOPED_TRACE(route);
+        EXPECT_THROW(save(GoodRows, {}, target), EFileCreateError);
+        EXPECT_EQ(ReadBytes(target), OldContent);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"games.dat"});
+    }
 }
 
 TEST(DatafileSave, ASuccessfulSaveReplacesTheOldFileWhole) {
@@ -342,4 +406,13 @@
     EXPECT_EQ(saved.substr(saved.size() - line.size()), line);
     EXPECT_EQ(saved.size(), 167u);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"games.dat"});
-}
+
+    // A stream whose abandon function says no replaces a longer old file the same way.
+    WriteBytes(target, OldContent + std::string(5000, 'x'));
+    TDatafileStream stream(target, TDatafileFormat::Sectioned,
+                           TDatafileInfo{{"A", "1", "", "snes", "2"}, "", {}});
+    stream.Add(GoodRows[0]);
+    EXPECT_TRUE(stream.Finish([] { return false; }));
+    EXPECT_EQ(ReadBytes(target), saved);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"games.dat"});
+}
